Only radio buttons and typed edit boxes earn marks in a test. A course author who gives check boxes or a drop-down list a "need" attribute gets no mark, no colour and no locking for them, even though the learner has answered. Grade them too. Check boxes sharing a name form one question, right only when exactly the needed boxes are ticked, and their report cells are coloured as for radio buttons. A drop-down list in the report is judged like a typed answer. Check boxes and lists without "need" must keep behaving as they do now.

Grading handles two kinds of control today. markChoices walks the test page and skips every control whose kind is not FormControlKind::Radio. markTypedAnswers walks the report and skips everything that is not FormControlKind::Edit. The enum also has CheckBox and ComboBox, and FormControl already carries what grading needs: checked for a box, and text, which for a combo box is the selected item. An author who writes "need" on either of them gets silence: no mark, no colour and no lock.

The fix belongs in these two functions, because they are where "need" is compared with what the learner did. Check boxes resemble radio buttons: each one is an offered answer, and its report cell can be found through cellAttribute. A combo box resembles an edit box: it yields one text to compare with one right text. So check boxes go into markChoices and combo boxes go into markTypedAnswers, and neither needs a new pass over the page or a new member in the class.

The real question for check boxes is what counts as one answer. The radio rule adds one to rightAnswers_ for each control that is both right and checked. Applied to boxes, that would give two marks for a question with two right boxes, and would still give both marks to a learner who ticked every box. The journal total is probably a number of questions, so such a result could exceed it. A group of boxes therefore has to earn at most one mark.

I group boxes by their name attribute, which is how HTML already ties related inputs together, and a box without a name falls back to its id, so it stands alone. The alternative is to treat neighbouring boxes as one question, but two box questions in a row would then merge without warning. Names do put a duty on the template: two questions must not use the same name. The running numbers that the composer hands out probably make that easy, though it should be checked against a real template.

A group is graded as soon as one of its boxes carries "need". The missing attribute on its neighbours is then read as false through the same ParseBool call, with the same default, that radio buttons use. If I required "need" on every box, an author who marks just the right ones would find that ticking a wrong box costs nothing. A group in which no box has the attribute is left out altogether, so ordinary check boxes on existing pages are neither coloured nor locked.

Take three boxes with ids 4, 5 and 6 and one common name, where 4 and 5 have a true "need" and 6 a false one. Suppose the learner ticks 4 and 6. Under the present lines all three hit the Radio test and are skipped: rightAnswers_ does not move, and the texts tdparam4id, tdparam5id and tdparam6id stay in the report. Under the new lines cells 4 and 5 get options_.rightColor, cell 6 gets options_.wrongColor, and the group earns nothing. If the learner ticks 4 and 5, the group earns exactly one mark and cell 6 keeps its placeholder, just as an unchosen wrong radio answer does.

For a combo box, take a "need" of Paris and a selected item Paris. Today the Edit test skips it, so its entry in answeredRight stays false and the count does not change. With the new lines it goes through CompareTextAnswer with its own "separ", adds one to rightAnswers_ and sets its entry in answeredRight. That last step matters for showRightAnswers: a field with a "value" that follows a rightly answered list is now blanked and its block hidden, exactly as after a right edit box.

Locking needs a small distinction. Edit boxes get readOnly, which leaves their text selectable, but an HTML select element has no read-only state, so a graded list gets enabled set to false instead. Colours are the same for both: rightColor_ or wrongColor_ behind the text, and options_.answerTextColor for the text itself. Stored field values are probably put back once more after this marking, so it is worth confirming that the real view accepts a selection on a disabled list.

A report template may repeat the check boxes, to show what the learner ticked. Those boxes should not stay clickable in a finished report, so markTypedAnswers disables the graded ones without counting them again; their mark comes from the test page. There is also a trap in showRightAnswers, which takes any control with a non-empty "value" for a field that displays the right answer. Check boxes commonly have a value attribute in HTML, so a graded box would be given a text and a background and could use up previousRight before the real field is reached. Graded boxes have to be passed over there.

StartTest unticks every radio button of a fresh page, so that no answer is chosen in advance. Graded check boxes deserve the same treatment, since a box that starts ticked would influence the result. The group test applies here too, so a box that is not part of any question keeps whatever state its page gives it.

One edge case is deliberate. If "need" is false on every box of a group, the right answer is to tick nothing, so a learner who leaves the group alone gets the mark. That is the only consistent reading of a question where none of the offers applies, and an author has to write it explicitly, because at least one "need" must be present.

Tests should pin down a group with all needed boxes ticked, one with a needed box missing, and one with an extra box ticked, checking both the count and the cell colours. They should also cover a neighbour without "need", a named group without any "need", a right and a wrong combo box with the following "value" field, and a report box that has its own value attribute. Finally, one page mixing radio buttons, edit boxes and the new kinds would show that the older kinds keep their marks.

@@ -5,6 +5,7 @@
 #include "platform/core/Services.h"
 #include "platform/core/Xml.h"
 
+#include <QMap>
 #include <utility>
 
 namespace zv {
@@ -24,6 +25,34 @@
 }
 
 QString cellAttribute(const QString& id) { return QStringLiteral("tdparam") + id + QStringLiteral("id"); }
+
+bool hasNeed(const FormControl& c) { return c.attributes.contains(QStringLiteral("need")); }
+
+// Check boxes of one name are one question; a box without a name stands alone.
+QString boxGroup(const FormControl& c) {
+    const QString name = c.attribute(QStringLiteral("name"));
+    return name.isEmpty() ? c.id : name;
+}
+
+// The check box questions of a page by group, each with whether it was answered
+// rightly: the needed boxes are checked and no others. One "need" in a group
+// makes it a question; a box without the attribute there is a wrong answer.
+QMap<QString, bool> gradeBoxGroups(const QList<FormControl>& controls) {
+    QMap<QString, bool> groups;
+    for (const FormControl& c : controls)
+        if (c.kind == FormControlKind::CheckBox && hasNeed(c)) groups.insert(boxGroup(c), true);
+    for (const FormControl& c : controls) {
+        if (c.kind != FormControlKind::CheckBox) continue;
+        const auto group = groups.find(boxGroup(c));
+        if (group == groups.end()) continue;
+        if (c.checked != ParseBool(c.attribute(QStringLiteral("need")), false)) group.value() = false;
+    }
+    return groups;
+}
+
+bool isGradedBox(const FormControl& c, const QMap<QString, bool>& boxGroups) {
+    return c.kind == FormControlKind::CheckBox && boxGroups.contains(boxGroup(c));
+}
 
 }  // namespace
 
@@ -86,8 +115,10 @@
     FormControls& forms = host_.formControls();
     QList<FormEdit> edits;
     const QList<FormControl> controls = forms.read();
+    const QMap<QString, bool> boxGroups = gradeBoxGroups(controls);
     for (int i = 0; i < controls.size(); ++i)
-        if (controls[i].kind == FormControlKind::Radio) edits.append(FormEdit{.index = i, .checked = false});
+        if (controls[i].kind == FormControlKind::Radio || isGradedBox(controls[i], boxGroups))
+            edits.append(FormEdit{.index = i, .checked = false});
     if (!edits.isEmpty()) forms.apply(edits);
     host_.showTestButtons();
     return true;
@@ -127,18 +158,22 @@
     composed_.reset();
 }
 
-// Radio buttons of the test page: each answer's report cell gets the right
-// colour when it was the right answer, the wrong colour when it was chosen wrongly.
+// Radio buttons and graded check boxes of the test page: each answer's report
+// cell gets the right colour when it was the right answer, the wrong colour when
+// it was chosen wrongly. A group of check boxes counts as one answer.
 QString TestSession::markChoices(FormControls& forms, QString report) {
     QList<FormEdit> edits;
     const QList<FormControl> controls = forms.read();
+    const QMap<QString, bool> boxGroups = gradeBoxGroups(controls);
+    rightAnswers_ += int(boxGroups.values().count(true));
     for (int i = 0; i < controls.size(); ++i) {
         const FormControl& c = controls[i];
-        if (c.kind != FormControlKind::Radio) continue;
+        const bool radio = c.kind == FormControlKind::Radio;
+        if (!radio && !isGradedBox(c, boxGroups)) continue;
         edits.append(FormEdit{.index = i, .enabled = false});
         const bool right = ParseBool(c.attribute(QStringLiteral("need")), false);
         if (!right && !c.checked) continue;
-        if (right && c.checked) ++rightAnswers_;
+        if (radio && right && c.checked) ++rightAnswers_;
         const QString& color = right ? options_.rightColor : options_.wrongColor;
         report.replace(cellAttribute(c.id), QStringLiteral("bgcolor=\"%1\"").arg(color));
     }
@@ -146,22 +181,35 @@
     return report;
 }
 
-// Edit boxes of the report: typed answers against their "need" attribute.
+// Edit boxes of the report, and combo boxes that have a "need" attribute: the
+// typed or selected answer against it. Graded check boxes repeated in the report
+// were counted on the test page and are only locked here.
 void TestSession::markTypedAnswers(FormControls& forms, std::vector<bool>& answeredRight) {
     QList<FormEdit> edits;
     const QList<FormControl> controls = forms.read();
+    const QMap<QString, bool> boxGroups = gradeBoxGroups(controls);
     answeredRight.assign(size_t(controls.size()), false);
     for (int i = 0; i < controls.size(); ++i) {
         const FormControl& c = controls[i];
-        if (c.kind != FormControlKind::Edit) continue;
+        if (isGradedBox(c, boxGroups)) {
+            edits.append(FormEdit{.index = i, .enabled = false});
+            continue;
+        }
+        const bool dropDown = c.kind == FormControlKind::ComboBox && hasNeed(c);
+        if (c.kind != FormControlKind::Edit && !dropDown) continue;
         const bool right = CompareTextAnswer(c.attribute(QStringLiteral("need")), c.text,
                                              c.attribute(QStringLiteral("separ")));
         if (right) ++rightAnswers_;
         answeredRight[size_t(i)] = right;
-        edits.append(FormEdit{.index = i,
-                              .background = right ? rightColor_ : wrongColor_,
-                              .fontColor = options_.answerTextColor,
-                              .readOnly = true});
+        FormEdit edit{.index = i,
+                      .background = right ? rightColor_ : wrongColor_,
+                      .fontColor = options_.answerTextColor};
+        // A drop-down list has no read-only state in HTML.
+        if (dropDown)
+            edit.enabled = false;
+        else
+            edit.readOnly = true;
+        edits.append(edit);
     }
     if (!edits.isEmpty()) forms.apply(edits);
 }
@@ -171,9 +219,12 @@
 void TestSession::showRightAnswers(FormControls& forms, const std::vector<bool>& answeredRight) {
     QList<FormEdit> edits;
     const QList<FormControl> controls = forms.read();
+    const QMap<QString, bool> boxGroups = gradeBoxGroups(controls);
     bool previousRight = false;
     for (int i = 0; i < controls.size(); ++i) {
         if (size_t(i) < answeredRight.size() && answeredRight[size_t(i)]) previousRight = true;
+        // The "value" of a graded check box is plain HTML, not a right answer to show.
+        if (isGradedBox(controls[i], boxGroups)) continue;
         const QString value = controls[i].attribute(QStringLiteral("value"));
         if (value.isEmpty()) continue;
         FormEdit edit{.index = i, .text = TextBefore(value, QStringLiteral("#")), .background = rightColor_};
